QueryPerformanceCounter and QueryPerformanceFrequency each fix the counter's unit separately, and only a comment says that the two must match. If one changes without the other, every measured interval comes out wrong with no error. The unit should be decided in one place, and the two calls should stop repeating their pointer handling. Callers must get the same values and return codes as today.

QueryPerformanceCounter casts the steady clock's time since its epoch to nanoseconds and stores the count. QueryPerformanceFrequency stores the literal 1000000000. These are the same fact in two forms: the number of counts per second follows from the unit in the cast. Today the link between them is a comment that begins "Must match the unit", and the compiler cannot check it. Both functions also repeat the same steps around that fact: return FALSE for a null pointer, otherwise write QuadPart and return TRUE.

An example shows the risk. An interval of 2.5 milliseconds gives a counter difference of 2,500,000, and dividing it by 1000000000 gives 0.0025 seconds, which is right. Suppose someone changes the cast to microseconds and overlooks the literal. The same interval then gives a difference of 2,500, and the division gives 0.0000025 seconds, which is a thousand times too small. Nothing fails to compile and both calls still return TRUE. The logger calls both functions, so its timings would probably be the first to go wrong.

I name the unit once, as the alias CounterUnit for std::chrono::nanoseconds. The counter casts to CounterUnit, and the frequency is CounterUnit::period::den. For nanoseconds the period is 1/1000000000, so the frequency is still 1000000000. With microseconds, the denominator would become 1000000 and 2,500 counts would again mean 0.0025 seconds. A shared constant of 1000000000 would be a smaller step, but the cast would still name its unit separately, so the two could still drift apart. The denominator is the frequency only while the period's numerator is 1, so a static_assert states that condition. A unit such as whole minutes then stops the build instead of giving a wrong frequency.

The pointer handling moves into a small helper, StoreCounterValue, which takes the destination and the value. It keeps the present contract: a null destination gives FALSE, and any other gets the value in QuadPart and gives TRUE. One detail of order changes: QueryPerformanceCounter now reads the clock before the null check, so a null call does a clock read whose result is discarded. Reading steady_clock changes no state, so a caller cannot observe this. Neither function sets the last error for a null pointer today, and I keep that, because setting it would be a change in behaviour.

The signatures stay as they are, so callers need no change. The helper and the alias are used only here, so they belong in the file's unnamed namespace. Tests should pin down that the frequency is 1000000000 and that each call returns FALSE for null. A further useful check reads std::chrono::steady_clock before and after a counter call, and expects the counter value, divided by the reported frequency, to lie between the two readings in seconds, with a small allowance for rounding. That check ties the two calls together whatever unit is chosen.

@@ -55,6 +55,19 @@
 {
     return priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL ||
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
+}
+
+// The unit of the performance counter. The counter and its frequency both follow from it, so a
+// difference of counts divided by the frequency is always in seconds.
+using CounterUnit = std::chrono::nanoseconds;
+static_assert(CounterUnit::period::num == 1);  // the frequency is then the period's denominator
+
+BOOL StoreCounterValue(LARGE_INTEGER* out, LONGLONG value)
+{
+    if (!out)
+        return FALSE;
+    out->QuadPart = value;
+    return TRUE;
 }
 
 // Falls back to "/program" when the link cannot be read, so the caller gets "\program" rather than
@@ -121,21 +134,15 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* value)
 {
-    if (!value)
-        return FALSE;
     using namespace std::chrono;
-    value->QuadPart = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    return TRUE;
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    return StoreCounterValue(value, duration_cast<CounterUnit>(sinceEpoch).count());
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
-    if (!frequency)
-        return FALSE;
-    // Must match the unit of QueryPerformanceCounter, which counts nanoseconds: a difference of
-    // 2,500,000 divided by this is 0.0025 seconds.
-    frequency->QuadPart = 1000000000;
-    return TRUE;
+    // 1,000,000,000 for nanoseconds: a difference of 2,500,000 divided by this is 0.0025 seconds.
+    return StoreCounterValue(frequency, CounterUnit::period::den);
 }
 
 void OutputDebugStringW(LPCWSTR text)
